The put-back and character-counting tests of TXmlStreamReader read only UTF-8 parts, although the reader also accepts UTF-16 and re-encodes it. Cover putting bytes back right after a refill of a UTF-16 part, and NextString across refills in both UTF-16 byte orders, so regressions there get caught.

BackupJustAfterARefillUsesTheReservedSlot builds an ASCII string and feeds it to the reader as it stands, and NextStringCountsCharactersAcrossRefills encodes its text with CP_UTF8 only. A UTF-16 part takes another route: TXmlStreamReader decodes it block by block and encodes it again as UTF-8, with a refill function of its own. Both routes must leave one free slot before the bytes they hand out, and NextString must count the text's UTF-16 units whichever route filled the buffer. A mistake in the UTF-16 refill would pass both of these tests.

For NextString I run the existing checks over three forms of the same text: the present UTF-8 bytes, UTF-16LE with its mark and UTF-16BE with its mark. The UTF-8 form stays without a byte-order mark, because a three-byte mark would shift where the two-byte characters fall against the block boundary and so weaken the present case. With Block at 33536 the text has 67077 units. Today NextString(67075) is checked once, on 134151 bytes of UTF-8, and must return the first 134149 of them. With the loop, the UTF-16 parts, each 134156 bytes long with its mark, must return those same 134149 bytes, then "/>", and then be at the end.

The put-back case needs a test of its own, since how many UTF-8 bytes come out of one UTF-16 block is the reader's business. I take that number from CharsInBuffer instead of fixing it, and assert that it is less than the text's length so that a refill really follows. The filler cycles through the alphabet, so a byte restored at the wrong place shows up, which a run of equal letters would hide. If the first block gives 16767 characters, as it probably does after the two-byte mark, NextChar must return 'x'; after 'x' and then 'w' are put back, NextString(16770) must return the text from that 'w' to its end.

One byte order is enough for the put-back, because the slot probably does not depend on how the units were decoded, while the NextString loop covers both orders. Nothing in the reader has to change: its contract already promises UTF-8 bytes whatever the code page is, and room for a byte put back after a refill.

@@ -159,6 +159,21 @@
   }
 }
 
+// A UTF-16 part is refilled by way of the decoder; the slot before its bytes is there too.
+TEST(XmlStreamReaderPutBack, BackupJustAfterARefillOfAUtf16Part) {
+  std::string text = "<";
+  while (text.size() < Block) text += static_cast<char>('a' + text.size() % 26);
+  TMemoryStream stream("\xFF\xFE" + Utf16Le(U(text)));
+  TXmlStreamReader r(stream);
+  const size_t first = r.CharsInBuffer();
+  ASSERT_LT(first, text.size());
+  r.Advance(first);
+  EXPECT_EQ(r.NextChar(), text[first]);  // refills
+  r.Backup(text[first]);
+  r.Backup(text[first - 1]);
+  EXPECT_EQ(r.NextString(static_cast<int64_t>(text.size() - first + 1)), text.substr(first - 1));
+}
+
 TEST(XmlStreamReaderPutBack, BackupJustAfterARefillUsesTheReservedSlot) {
   std::string bytes = "<" + std::string(Block - 1, 'a') + "xyz";
   TMemoryStream stream(bytes);
@@ -181,11 +196,13 @@
 TEST(XmlStreamReaderPutBack, NextStringCountsCharactersAcrossRefills) {
   u16 text = u"<" + u16(Block * 2, u'\u00E9') + u"\U0001F600/>";
   const std::string bytes = EncodeText(text, CP_UTF8);
-  TMemoryStream stream(bytes);
-  TXmlStreamReader r(stream);
-  EXPECT_EQ(r.NextString(static_cast<int64_t>(text.size()) - 2), bytes.substr(0, bytes.size() - 2));
-  EXPECT_EQ(r.NextString(2), "/>");
-  EXPECT_TRUE(r.Eof());
+  for (const std::string& part : {bytes, "\xFF\xFE" + Utf16Le(text), "\xFE\xFF" + Utf16Be(text)}) {
+    TMemoryStream stream(part);
+    TXmlStreamReader r(stream);
+    EXPECT_EQ(r.NextString(static_cast<int64_t>(text.size()) - 2), bytes.substr(0, bytes.size() - 2));
+    EXPECT_EQ(r.NextString(2), "/>");
+    EXPECT_TRUE(r.Eof());
+  }
 }
 
 TEST(XmlStreamReaderPending, AdvancePastThePendingCharactersFails) {
